When QuindleBar receives SIGTERM, which is how launchd ends an agent, the process dies inside its event loop and skips the shutdown that follows a normal exit. We want SIGTERM to end the running application through that same shutdown, with exit status 143 so that it still doesn't read as success. If shutdown hangs, a second SIGTERM should still kill the process immediately.

After `application.exec()` returns, `main` resets `bar`, then `model`, and returns the status, and the other parts are destroyed as `main` unwinds. That only happens when something ends the event loop. SIGTERM doesn't: its default action kills the process wherever it is, which is nearly always inside `exec()`. This is a menu-bar agent run by launchd, so SIGTERM is an ordinary way for it to stop. The services at stake include a dimmed Dock and a set-up session that expects a farewell to its worker. Their destructors probably take care of both, though that has to be checked in their own code.

A signal handler may call only async-signal-safe functions, so calling `QCoreApplication::exit` from it directly is out. A flag polled by a `QTimer` would work, but it would add wake-ups to a program that runs all day and already polls the daemon every 2 s. I prefer a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` on the main thread. I choose `exit` over `quit` because in Qt 6 `quit` first tries to close the windows, and a window can refuse. `exit` also tells nested event loops on that thread to finish, so an open Qt dialog doesn't hold up the shutdown.

Take one SIGTERM sent while the menu-bar item is idle. Today the process is killed by signal 15, and neither `bar.reset()` nor `model.reset()` runs. With the handler in place, `exec()` returns 128 + 15 = 143, both resets run, and `main` returns 143. I don't want 0 here, because a supervisor that looks at the exit status could take it for a voluntary quit. A parent that waits on the process does see a difference: a normal exit with 143 instead of death by signal.

A few edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process whose main thread is blocked or whose teardown hangs. That matters because the first signal now has to wait until the event loop gets control. `SA_RESTART` keeps the signal from needlessly interrupting system calls, and the handler saves and restores `errno`. Both pipe ends are marked close-on-exec so that tools the application starts don't inherit them. If `pipe` fails, no handler is installed and SIGTERM behaves as it does today. The notifier disables itself when it fires, because the byte stays unread and would otherwise trigger it again.

I install the handler just before `exec()`. A signal that arrives earlier still kills the process at once, which is reasonable while it is only being assembled. One that arrives between installation and the first loop iteration waits in the pipe. A test should start the program, wait until it is running, send SIGTERM and expect a normal exit with status 143. A second test could block the main thread, send the signal twice with a short pause between, and expect death by signal 15.

@@ -1,11 +1,17 @@
 // QuindleBar: the menu-bar application of the logged-in user.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "InputMonitoring.h"
@@ -26,6 +32,41 @@
 #include "models/Updater.h"
 #include "settings/BlockingPane.h"
 #include "ui/Look.h"
+
+namespace {
+
+/// The write end of the pipe through which the SIGTERM handler tells the event loop.
+int terminationPipe = -1;
+
+/// Runs inside the signal, where little more than a write is allowed.
+void onTermination(int) {
+    const int before = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &mark, 1);
+    errno = before;
+}
+
+/// Ends the event loop on SIGTERM (launchd's way to end an agent), so that main closes down as
+/// after any other exit. A second SIGTERM ends the process on the spot.
+void exitOnTermination(QApplication& application) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // SIGTERM keeps its default action
+    // The tools the application starts must not inherit the pipe.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    terminationPipe = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(arrived, &QSocketNotifier::activated, &application, [arrived] {
+        arrived->setEnabled(false);
+        QCoreApplication::exit(128 + SIGTERM);
+    });
+    struct sigaction action{};
+    action.sa_handler = onTermination;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quindle;
@@ -99,6 +140,7 @@
         bar = std::make_unique<QuindleBarApp>(*model, platform::StatusItem::make(), setup,
                                               BarServices{&updater, panes});
     });
+    exitOnTermination(application);
     const int status = application.exec();
     bar.reset();
     model.reset();
